When a hand-written scenario file contains a misspelled name, the fault says little about how to correct it. An unknown field is only called unknown, a required field is only called missing even if a misspelled version of it is present, and a word outside its list is followed by the whole list. The fault should also point out a similar spelling if there is one: the name or word that was probably meant, or, for a missing field, the similar field that is present. The existing wording should stay in front, and faults without a similar spelling should read as they do today.

`JsonPlace` keeps only the first fault, so that one line of text is all the author of a scenario file gets per attempt. For misspellings, three of these faults stop short of the useful part. `allowFields` says that a field "is no field that is known here", `field` says "is missing", and `word` lists every allowed word. In all three cases the code already holds the names it would need to point at the likely slip.

Take a root object with the key "timezone" where the reader allows "timeZone", "hardware", "volume", "settings" and "launches". Today the fault is `timezone: is no field that is known here`. The author then has to find the list of allowed names elsewhere and spot a single capital letter. With the new lines the same input gives `timezone: is no field that is known here; perhaps "timeZone" is meant`.

One alternative is to print all allowed names in `allowFields`, as `word` already does with its words. I decide against it, because an object can have many fields and a long list hides the one relevant name. It would also not help `field`, which knows the single name it wants but not which other names are legitimate. Looking for a similar spelling suits all three checks, and it leaves the text alone when nothing is similar.

For the comparison I count the letters that are left out, added or replaced, and I count two swapped neighbours as one slip. Swaps need their own rule because they are among the most common typing errors, and plain edit distance charges two for them. With a limit of one slip per three letters, "tpye" would then not be matched to "type", since four letters allow only one slip. Both spellings are case-folded first, so a difference in capitals costs nothing. The check itself stays strict: "timezone" is still rejected, and only the fault text becomes more helpful.

The limit comes from the length of the name being looked up, divided by three and rounded down. A name of one or two letters therefore gets a hint only if it differs in case alone, which is right, because nearly any two short names are one or two slips apart. For the comment's own example "blue", the limit is one, and "default", "alternate" and "other" are all further away. That fault remains `"blue" is none of default, alternate, other`. The word "alternat" has eight letters, so two slips are allowed, and it is one letter short of "alternate". Its fault gets `; perhaps "alternate" is meant` after the list. If two candidates are equally near, the one that comes first wins, so the result is deterministic.

In `allowFields` there is a trap if the object has both "row" and "rows" and only "row" is known. Suggesting "row" for "rows" would be poor advice, because "row" is already there. So I drop the names that the object already has before looking for a similar one. In that example "rows" is still reported as unknown, just without a hint. If "row" is absent, "rows" is one slip away with a limit of one, and the hint appears.

`field` looks in the opposite direction: it knows the wanted name and searches the keys that are present. Here I cannot tell whether a similar key is a misspelling or a legitimate field of its own, because `field` is never told the allowed names. The text therefore states only what is certain: `type: is missing, but there is "tpye"`. If the value is not an object at all, `toObject()` yields an empty object without keys, and the fault stays `is missing`. This hint matters when a reader asks for a required field before it calls `allowFields`, which is probably the case for events, where the allowed names are likely to depend on the kind of event.

The present loop in `allowFields` goes through every key and calls `fail` for each unknown one, although only the first fault survives. Since a hint now costs a comparison with each candidate, I return after the first unknown field. The stored fault is the same either way, because the later ones would be dropped. The comment that only the first unknown field is reported stays true.

Nothing changes for callers beyond the fault text. Signatures and returned values are the same, and whatever failed before still fails, with the old text at the start of the reason. Code that compares a complete fault for a near miss would notice the longer text, so that is worth checking among the existing tests. The comparison and the hint are local to this file, in an unnamed namespace, because no other code needs them and the class declaration can stay as it is. The comment at the top of the file describes how faults work, so it should mention the similar spelling as well.

The cost is small. The comparison fills a table whose size is the product of the two lengths, and it runs only after a check has found something wrong. I prefer the full table to a version with rolling rows, because the swap rule looks two rows back and the table is easier to read. Field names and words are short, so memory is no concern.

Tests should pin complete fault texts for each of the three checks, once with a similar spelling and once without. For unknown fields that means "timezone" with its hint, a completely foreign name without one, and the "row" and "rows" pair. For `word`, "alternat" and "blue" cover both outcomes, and "recrod" against "record" covers swapped neighbours. For `field`, an object with "tpye" should name that key, while an empty object should give only `is missing`.

@@ -3,7 +3,8 @@
  * reference among every place derived from one root. Each check reads the value and, on a
  * mismatch, writes "path: reason" into that string unless it already holds a fault, so only the
  * first fault survives. Checks still return a value after a failure, so a caller can read on and
- * look at `failed` once at the end.
+ * look at `failed` once at the end. Faults about an unknown field, a missing field or a word that
+ * is not in its list also name a similar spelling, if there is one.
  */
 #include "rehearsal/JsonPlace.h"
 
@@ -13,7 +14,55 @@
 #include <cmath>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 #include <utility>
+
+namespace {
+
+/// Counts the letters that are left out, added or replaced between two spellings. Two swapped
+/// neighbours count once, and a difference in case does not count.
+int slipsBetween(const QString& one, const QString& other) {
+    const QString from = one.toCaseFolded();
+    const QString to = other.toCaseFolded();
+    // slips[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    std::vector<std::vector<int>> slips(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i)
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+/// The one of `names` that is most similar to `name`; empty if none is similar enough.
+std::string nearest(const std::string& name, const std::vector<std::string>& names) {
+    const QString wanted = QString::fromStdString(name);
+    // One slip is allowed for every three letters.
+    int limit = static_cast<int>(wanted.size() / 3) + 1;
+    std::string best;
+    for (const std::string& one : names) {
+        const int slips = slipsBetween(wanted, QString::fromStdString(one));
+        if (slips < limit) {
+            limit = slips;
+            best = one;
+        }
+    }
+    return best;
+}
+
+/// The end of a fault about `name`, which is none of `names`; empty if none is similar.
+std::string hint(const std::string& name, const std::vector<std::string>& names) {
+    const std::string meant = nearest(name, names);
+    return meant.empty() ? "" : "; perhaps \"" + meant + "\" is meant";
+}
+
+} // namespace
 
 JsonPlace::JsonPlace(QJsonValue value, std::string path, std::string& fault)
     : m_value(std::move(value)), m_path(std::move(path)), m_fault(fault) {}
@@ -30,9 +79,16 @@
         return;
     }
     // Only the first unknown field is reported.
-    for (const QString& name : m_value.toObject().keys())
-        if (std::ranges::find(names, name.toStdString()) == names.end())
-            field(name.toStdString()).fail("is no field that is known here");
+    for (const QString& key : m_value.toObject().keys()) {
+        const std::string name = key.toStdString();
+        if (std::ranges::find(names, name) != names.end())
+            continue;
+        // A known field that is already there cannot be the one that was meant.
+        std::vector<std::string> absent = names;
+        std::erase_if(absent, [this](const std::string& one) { return has(one); });
+        field(name).fail("is no field that is known here" + hint(name, absent));
+        return;
+    }
 }
 
 bool JsonPlace::has(const std::string& name) const {
@@ -42,8 +98,14 @@
 JsonPlace JsonPlace::field(const std::string& name) const {
     JsonPlace place(m_value.toObject().value(QString::fromStdString(name)),
                     m_path.empty() ? name : m_path + "." + name, m_fault);
-    if (place.m_value.isUndefined())
-        place.fail("is missing");
+    if (place.m_value.isUndefined()) {
+        std::vector<std::string> present;
+        for (const QString& key : m_value.toObject().keys())
+            present.push_back(key.toStdString());
+        // The similar field may be a rightful one, so the fault only says that it is there.
+        const std::string similar = nearest(name, present);
+        place.fail(similar.empty() ? "is missing" : "is missing, but there is \"" + similar + "\"");
+    }
     return place;
 }
 
@@ -95,8 +157,9 @@
         std::string known;
         for (const std::string& one : words)
             known += (known.empty() ? "" : ", ") + one;
-        // For example: "blue" is none of default, alternate, other.
-        fail("\"" + read + "\" is none of " + known);
+        // For example: "blue" is none of default, alternate, other. For "alternat", the fault
+        // goes on with: ; perhaps "alternate" is meant
+        fail("\"" + read + "\" is none of " + known + hint(read, words));
     }
     return read;
 }
